Cancelling `mirrin block dump` while a plain block loads is reported as a malformed file: status 7516 and a reason saying the file is not a plain block. That blames a file which may be perfectly good. A cancelled plain load should report the cancel status and reason, as a session does. For both forms, the message beside that status should not be empty.

In `Dump`, the plain branch turns any negative result of `LoadBlock` into `kStatusUnsupportedStructure`, and the call to `Fail` then adds the reason "not a plain block: a count, tag or size does not fit the file". However, `LoadBlock` is documented to return -1 both for a malformed block and for a cancel. The `block` object is constructed with `&AppProgress` and the byte count, so it does ask for a cancel, after each nested block it loads. The two outcomes are therefore merged at this one `if`. The session branch does not have this problem, because its loader returns a status of its own, which is `kStatusCancelled` for a cancel.

Since the return value cannot separate the two cases, I need the answer from `AppProgress`. Its contract says that a cancel stays set after `Stop`, and that `IsCancel` answers true until the next outermost `Start` or `Reset`. I ask after `Stop` rather than before it, because the window is closed by then and a late press of its button cannot turn a genuine format error into a cancel. I pass `data.size()` as the position because it equals the number of steps. A window is only made for a job below 80 %, so this question should not open a new one. The question is asked only when a plain load has failed, so a load that completes is still printed.

The reason text has to follow the status, so a small `PlainReason` next to `SessionReason` is the natural shape. It answers "cancelled" for `kStatusCancelled` and keeps the present sentence for everything else. The correct status alone would still leave a gap in `Fail`, though. `GetErrorExplination` leaves its string unchanged for `kStatusCancelled`, so `strMessage` stays empty. Cancelled sessions already have this defect today, and cancelled plain blocks would inherit it. `Fail` therefore supplies its own sentence for that status and calls `GetErrorExplination` for all others.

Take a well-formed plain file `a.blk` whose load is cancelled after its first nested block. Today `LoadBlock` gives -1, `nStatus` becomes 7516 and stderr blames the file's structure. With the change, `nStatus` becomes 2033 and stderr reads "mirrin block: a.blk: status 2033: Reading was cancelled. (cancelled)". With `--json`, the object on stdout carries the same status, message and reason. A plain file with an unknown type tag and no cancel still gives 7516 and the same reason as before.

The exit code remains `kExitFailure` in all these cases. A plain block without nested blocks is never polled during its load, so it has no cancel to report from there. A test should install a progress window that reports a cancel and load a plain block with nested blocks, large enough for a window to be made. It should pin down status 2033, the reason "cancelled" and a non-empty message. The same check on a session covers the message there, and a malformed plain file without a cancel should keep status 7516.

@@ -298,7 +298,11 @@
 int Fail(const char* pPath, int nStatus, const char* pReason, bool bJson)
 {
     std::string strMessage;
-    GetErrorExplination(nStatus, &strMessage);
+    // GetErrorExplination has no text for a cancel and would leave the message empty.
+    if (nStatus == kStatusCancelled)
+        strMessage = "Reading was cancelled.";
+    else
+        GetErrorExplination(nStatus, &strMessage);
     std::fprintf(stderr, "mirrin block: %s: status %d: %s (%s)\n", pPath, nStatus,
                  strMessage.c_str(), pReason);
     if (bJson) {
@@ -310,6 +314,14 @@
         std::printf("%s\n", json.Str().c_str());
     }
     return kExitFailure;
+}
+
+// Gives the cause of a failed plain load: a cancel, or else a block that is not well-formed.
+const char* PlainReason(int nStatus)
+{
+    if (nStatus == kStatusCancelled)
+        return "cancelled";
+    return "not a plain block: a count, tag or size does not fit the file";
 }
 
 // Gives the likely cause of a session-loader status; any status other than the two listed is put
@@ -364,17 +376,19 @@
         const std::vector<CBinaryHeader> accepted = {{header.strIdentifier.c_str(), true}};
         nStatus = block.LoadBinarySessionFromMemory(&accepted, data.data(), data.size(), nullptr);
     } else {
-        // LoadBlock returns the number of bytes it consumed, or a negative value on failure;
-        // failure is mapped to kStatusUnsupportedStructure.
+        // LoadBlock returns the number of bytes it consumed, or a negative value on failure or
+        // cancel; the two are told apart below, once the progress has stopped.
         nConsumed = block.LoadBlock(nullptr, data.size(), data.data());
-        if (nConsumed < 0)
-            nStatus = kStatusUnsupportedStructure;
     }
     AppProgress.Stop();
+    // A cancel stays set after Stop. Asking only now means that no window is left to take a late
+    // press, and the final position keeps the question from opening a new one.
+    if (nConsumed < 0)
+        nStatus = AppProgress.IsCancel(static_cast<long>(data.size()))
+                      ? kStatusCancelled
+                      : kStatusUnsupportedStructure;
     if (nStatus != 0)
-        return Fail(pPath, nStatus,
-                    bSession ? SessionReason(nStatus)
-                             : "not a plain block: a count, tag or size does not fit the file",
+        return Fail(pPath, nStatus, bSession ? SessionReason(nStatus) : PlainReason(nStatus),
                     bJson);
     // A session counts as fully read. A plain block may stop before the end of the file, and the
     // bytes left over only cause a warning. Example: a 100-byte file whose block takes 96 bytes
